The missing-resource tests never let one recorder hear more than one miss, so the order of its list is unchecked, and so is clearing that list. Cover both: several absent names come back in the order asked, and a cleared recorder reports later misses only.

Each case near the end of the table asks for a single name and expects a single entry: the absent effect gives "effect game.snd_none" and the bare name gives "animation loose". The last check of the recorder's lifetime also compares `second.Misses()` with the one entry "animation game.late". A list of one entry has no order, so these checks would still pass if the recorder kept only its latest miss or put new misses at the front. MissingResourceRecorder promises its entries in the order asked and also offers `Forget`, and both deserve a check.

The order fits the existing table, because a case already holds a callable and the exact list expected. One more case can make three calls on the same control: `PlayEffect` for "game.snd_none", `AttachTexture` for "game.notex", then `AttachAnimation` for "game.nothing". I choose effect, texture, animation because that sequence is not alphabetical in either direction, so a sorted list cannot pass by accident. Clearing needs checks between the calls, which the table's single comparison after `c.ask` cannot express, so it gets a test of its own.

If a recorder kept only the latest miss, "loose" would still yield "animation loose" and pass today. The new case would then get only "animation game.nothing" instead of the three expected entries, and fail. In the clearing test, "game.early" and "game.notex" give two entries, `Forget` leaves none, and asking for "game.late" must give exactly "animation game.late". That last comparison catches both a `Forget` that leaves old entries behind and one that stops the recording.

I check that there are two entries before calling `Forget`, since otherwise an empty list afterwards would prove nothing. I leave out asking for the same name twice, because whether a repeat is listed again is a separate question that I would have to check first. Only the tests change, and the existing cases keep their expectations.

@@ -80,6 +80,13 @@
          {"texture ctltest.gone"}},
         {"an absent effect", [](GUI& c) { c.PlayEffect("game.snd_none", 100, 0, 1.0f, 0); }, {"effect game.snd_none"}},
         {"a bare name, as asked", [](GUI& c) { c.AttachAnimation("loose", 0, 0, 1); }, {"animation loose"}},
+        {"several absent names, in the order asked",
+         [](GUI& c) {
+             c.PlayEffect("game.snd_none", 100, 0, 1.0f, 0);
+             c.AttachTexture("game.notex", 0, 0, 4, 4, 0, 0, 255, 1, 0);
+             c.AttachAnimation("game.nothing", 0, 0, 1);
+         },
+         {"effect game.snd_none", "texture game.notex", "animation game.nothing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,4 +128,18 @@
     EXPECT_EQ(second.Misses(), std::vector<std::string>{"animation game.late"});
 }
 
+// Forget empties the list and leaves the recorder at work: only what is asked for afterwards is listed.
+TEST_F(MissingResources, a_recorder_that_forgets_goes_on_recording)
+{
+    MissingResourceRecorder recorder;
+    GUI* control = Attached();
+    control->AttachAnimation("game.early", 0, 0, 1);
+    control->AttachTexture("game.notex", 0, 0, 4, 4, 0, 0, 255, 1, 0);
+    EXPECT_EQ(recorder.Misses().size(), 2u);
+    recorder.Forget();
+    EXPECT_TRUE(recorder.Misses().empty());
+    control->AttachAnimation("game.late", 0, 0, 1);
+    EXPECT_EQ(recorder.Misses(), std::vector<std::string>{"animation game.late"});
+}
+
 } // namespace
